When a host name resolves to several addresses and none can be connected to, Reason() describes only the last attempt. An address that gave no answer in time can be hidden behind an unrelated "Network is unreachable" from another one, which sends the user looking in the wrong place. When the attempts fail for different reasons, report each address with its own reason. Otherwise keep today's text.

Connect walks the list that getaddrinfo returns and stops once handle is set. Two places in the loop record a failure: one when socket() fails, the other when error is non-zero after the connect. Both assign directly to reason, so each failed address overwrites what the one before it left. If no address works, the text that survives belongs to whichever address came last, and nothing in it says which address that was or that there were others.

This matters most for a name with both IPv4 and IPv6 addresses on a machine without an IPv6 route. Suppose timeoutMs is 10000, the IPv4 address is tried first and stays silent, and the IPv6 address then fails at once with ENETUNREACH. Under the present lines reason goes from "no answer within 10 s" to "Network is unreachable", although the silent server is the more useful clue. With the new lines the result is "no answer within 10 s (A); Network is unreachable (B)", where A and B stand for the two numeric addresses. If both addresses refuse, the text is still plain "Connection refused", because repeating the same words per address helps nobody.

I considered ranking the errors and keeping the most telling one, but any ranking is a guess, and the choice would again hide an attempt. Always listing the addresses would be simpler, but it would alter the familiar text even for a host with a single address. So a local lambda, failed, takes over from both assignments. It collects every attempt in tried, compares each reason with the previous one, and uses the full list only once two have differed. Comparing neighbours is enough, since a sequence whose neighbours are all equal has only one value, and differ stays true once it is set. The lambda sets reason after every failure, so nothing has to be assembled after the loop.

The address comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so adds no further name server delay. Should that call fail, the entry says "unknown address" and keeps its reason. The address stands in parentheses after the words because an IPv6 address followed by a colon would be hard to read. The strerror(errno) argument is evaluated before the lambda body runs, so getnameinfo cannot disturb the errno that is reported. The separate text for a name that cannot be found is untouched. NetworkPort calls Connect with its own time-out and probably passes Reason() on to the user, so I should check that a longer text fits wherever it ends up.

A test should pin down three cases: a single failing address gives the bare reason, several addresses with the same failure give that reason once, and differing failures give every address in the order tried. The mixed case needs a controlled resolver or network setup, while a closed local port is enough for the first. A later address that connects after an earlier failure should still make Connect succeed, since the loop condition and the continue statements stay as they are.

@@ -30,10 +30,28 @@
     reason = std::string("cannot find the host: ") + (r == EAI_SYSTEM ? strerror(errno) : gai_strerror(r));
     return false;
   }
+  // The last address's failure alone can mislead: "Network is unreachable" for an IPv6 address
+  // would hide that the IPv4 one gave no answer. When the failures differ, the reason names each
+  // address with its own; when they are all the same, it is said once.
+  std::string tried;
+  std::string last;
+  bool differ = false;
+  const auto failed = [&](const addrinfo& at, const std::string& why) {
+    char name[NI_MAXHOST];
+    const bool named =
+        getnameinfo(at.ai_addr, at.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!tried.empty()) {
+      if (why != last) differ = true;
+      tried += "; ";
+    }
+    tried += why + " (" + (named ? name : "unknown address") + ")";
+    last = why;
+    reason = differ ? tried : why;
+  };
   for (addrinfo* a = found; a && handle == kNone; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      reason = strerror(errno);
+      failed(*a, strerror(errno));
       continue;
     }
     int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -54,7 +72,8 @@
         error = errno;
     }
     if (error != 0) {
-      reason = error == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s" : strerror(error);
+      failed(*a, error == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
+                                    : strerror(error));
       close(fd);
       continue;
     }
